The Constants dialog tests leave out several things a user does. Nothing checks a click on the Description header, the grid after the unit settings change while the dialog is open, the row order that Done goes back to, or the cells of a string constant that was stored and loaded again. OK on a new constant is not tested with the English value given, with units that do not convert, or with two values that disagree. Please cover these cases, and when Convert is offered, so that a regression in them fails a test.

These tests drive the dialog through its models, so whatever they leave out can break unnoticed. I want to close the gaps that match something a user does: clicking a header, switching units, leaving with Done, and pressing OK in the Add New Constant dialog. The models already document what should happen in each case. This is therefore purely a matter of more checks, and the program itself should need no change.

The first gap is in the header clicks. The clicks table goes straight to the Name column, ascending and then descending, and continues with the Value column. The model starts with the description as its sort column, in ascending order, so a first click on Description has to reverse the grid. That is a different path from a click on a new column, which sorts ascending.

I put the description click at the top of the table, because it only tests the starting state while the model is fresh. The expected order is R#, sigma#, g#, P_atm#, Hello#$, with Ascending() false. The name click after it still expects ascending order, since it moves to another column. The existing rows therefore keep their expectations, and the loop needs no new branch.

The second gap is the grid under changing unit settings. The cells are documented as the value and units in the unit system in effect, and the model has no member that holds finished cells. A setting changed while a model is alive should therefore show in the next Row call. I test that directly by creating one model first and changing UnitInfo() afterwards.

For the pressure constant I go through the four PUnitType values. With kP the cell should read kPa and about 101.325, with baratm bar and about 1.01325, with Pa about 101325, and with MPa about 0.101325. A conversion that handled one setting and forgot another would then fail on that setting, and the failure message carries the expected unit.

I compare these values as numbers with a tolerance of 0.5 percent instead of comparing text. The cell is rounded for display, and the conversion may leave a last-bit difference that changes how a digit such as the final 5 in 1.01325 rounds. The settings are at least a factor of ten apart, so the tolerance cannot hide a wrong conversion.

Pressure alone says nothing about SI against English, so the same test adds a constant of 1.62 m/s^2 with ft/s^2 on the English side. In SI the row should show m/s^2 and about 1.62. After switching UnitInfo().Units to Eng, the same row should show ft/s^2 and about 5.315, which is 1.62 divided by 0.3048. I use an added constant because its two sides are known from the test itself.

The third gap is what Done restores. The model promises the table as it was when the dialog opened, and sorting reorders that same table, so a count of the constants cannot tell whether the order came back. I sort by name, call Done and compare the names with the opening order. On the way I also try Paste with row -1 and with RowCount(), the two nearest rows out of range. Both must be refused, leave the editor text alone and keep the backup, or Done could not restore the order.

Paste on a valid row is the opposite case, because it drops the backup. After sorting by name, pasting row 0 puts g# at the caret, so "w = 2*" becomes "w = 2*g#", and Done must then leave the name order in place. A third dialog opened on that table adds a constant, sorts by value and calls Done. It should return to the name order, which shows that each dialog takes its own copy when it opens.

The fourth gap is in the store and load test. After loading, it checks the size and looks up the moon constant by name, but it does not look at any cells there. I add the string constant's cells, which should show Moon and no units, and the description of g_moon#, which should still be "test". These are parts of a record that a numeric lookup does not touch.

Finding those cells by row number would tie the checks to the order in which the file loads. I therefore add a small fixture helper that returns the cells of a constant by name, next to the helpers that are already there. An unknown name is reported as a failure with the name in it. The unit settings test uses the same helper for the pressure constant.

The fifth gap concerns when Convert is offered. The conversion test checks that it is offered when 100 kPa stands alone. I add the state right after that conversion, when the English field holds 1.450377E+01 and both fields have text, so Convert should no longer be offered. Two empty value fields should not offer it either, while an English value alone should. Together with the existing check, this covers the rule that exactly one field holds text.

The last gap is OK itself. The record made for k_b# has the SI value typed and the English one converted. I add the other direction: 14.50377 psia should keep its typed text and give about 100 kPa in the SI slot. Then 1 m against kg must give no record and point at the English units. Accept is documented to pass on the refusals of the conversion, so calling Convert on its own would not pin this down.

The question about disagreeing values needs both answers through OK. With 100 kPa and 20 psia, No must give no record, show the inconsistency message and point at the English value. Yes must give a record with 100 and 20 exactly as typed, in both texts and numbers, because accepting a mismatch should not rewrite either side. I set the scripted answer back to its default afterwards, and I check that the table has not grown, since OK only makes the record and Add is what appends it.

@@ -39,6 +39,16 @@
       out.push_back(column == kConstantNameColumn ? c.name : column == kConstantUnitsColumn ? c.units : c.value);
     }
     return out;
+  }
+  // Finds the cells by name, so that a check does not depend on the row the constant is in. An
+  // unknown name marks the test as failed and gives empty cells.
+  static ConstantCells CellsNamed(const ConstantsDialogModel& m, const std::string& name) {
+    for (int r = 0; r < m.RowCount(); ++r) {
+      const ConstantCells c = m.Row(r);
+      if (c.name == name) return c;
+    }
+    ADD_FAILURE() << "no constant " << name;
+    return {};
   }
   // Builds a numeric constant's fields in the order name, SI value and units, English value and
   // units; an empty value is the one Convert has to fill.
@@ -80,6 +90,8 @@
     bool ascending;
     std::vector<std::string> names;
   } clicks[] = {
+      // The grid opens sorted by description, so the first click on that header reverses it.
+      {kConstantDescriptionColumn, false, {"R#", "sigma#", "g#", "P_atm#", "Hello#$"}},
       {kConstantNameColumn, true, {"g#", "Hello#$", "P_atm#", "R#", "sigma#"}},
       {kConstantNameColumn, false, {"sigma#", "R#", "P_atm#", "Hello#$", "g#"}},
       // Values compare as numbers (the string constant's is its string index).
@@ -112,6 +124,40 @@
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
 }
 
+// The model is made before the settings change, so each check also shows that the cells are worked
+// out anew and not kept from the opening of the dialog.
+TEST_F(ConstantsDialogTest, GridFollowsAChangeOfTheUnitSettings) {
+  ConstantsDialogModel m;
+  struct Pressure {
+    PUnitType setting;
+    std::string units;
+    double value;
+  } pressures[] = {
+      {PUnitType::kP, "kPa", 101.325},
+      {PUnitType::baratm, "bar", 1.01325},
+      {PUnitType::Pa, "Pa", 101325},
+      {PUnitType::MPa, "MPa", 0.101325},
+  };
+  for (const Pressure& p : pressures) {
+    UnitInfo().PUnits = p.setting;
+    const ConstantCells c = CellsNamed(m, "P_atm#");
+    EXPECT_EQ(c.units, p.units);
+    // The cell is rounded for display, hence the tolerance of 0.5 %.
+    EXPECT_NEAR(std::stod(c.value), p.value, p.value * 5e-3) << p.units;
+  }
+
+  // A constant with a value on both sides shows the side of the unit system in effect.
+  NewConstantModel n = Fields("g_moon#", "1.62", "m/s^2", "", "ft/s^2");
+  const auto rec = n.Accept();
+  ASSERT_TRUE(rec);
+  const int row = m.Add(*rec);
+  EXPECT_EQ(m.Row(row).units, "m/s^2");
+  EXPECT_NEAR(std::stod(m.Row(row).value), 1.62, 0.01);
+  UnitInfo().Units = UnitType::Eng;
+  EXPECT_EQ(m.Row(row).units, "ft/s^2");
+  EXPECT_NEAR(std::stod(m.Row(row).value), 1.62 / 0.3048, 0.01);
+}
+
 TEST_F(ConstantsDialogTest, PastePutsTheNameAtTheCaretAndOnTheClipboard) {
   ClipboardHost clipboard;
   InstallClipboardHost(&clipboard);
@@ -129,6 +175,43 @@
   EXPECT_EQ(clipboard.GetText(), "g#");
   // The clipboard host is a local object, so it is uninstalled before it goes out of scope.
   InstallClipboardHost(nullptr);
+}
+
+// Done puts back the table as the dialog found it, so the order of the rows is checked here and not
+// just their number. Paste drops the backup, and the order chosen before it stays.
+TEST_F(ConstantsDialogTest, DoneTakesTheOrderBackUnlessAConstantWasPasted) {
+  const std::vector<std::string> opened = {"Hello#$", "P_atm#", "g#", "sigma#", "R#"};
+  const std::vector<std::string> byName = {"g#", "Hello#$", "P_atm#", "R#", "sigma#"};
+  editor.SetText("w = 2*\n");
+  editor.Select(6, 6);
+  {
+    ConstantsDialogModel m;
+    m.SortBy(kConstantNameColumn);
+    ASSERT_EQ(Column(m, kConstantNameColumn), byName);
+    // The nearest rows out of range on both sides; a refused Paste leaves the backup for Done.
+    EXPECT_FALSE(m.Paste(-1));
+    EXPECT_FALSE(m.Paste(m.RowCount()));
+    EXPECT_EQ(editor.Text(), "w = 2*\n");
+    m.Done();
+    EXPECT_EQ(Column(m, kConstantNameColumn), opened);
+  }
+  {
+    ConstantsDialogModel m;
+    m.SortBy(kConstantNameColumn);
+    ASSERT_TRUE(m.Paste(0));
+    EXPECT_EQ(editor.Text(), "w = 2*g#\n");
+    m.Done();
+    EXPECT_EQ(Column(m, kConstantNameColumn), byName);
+  }
+  // The next dialog keeps a copy of its own, so its Done goes back to the order by name.
+  ConstantsDialogModel m;
+  NewConstantModel n = Fields("a_test#", "1", "m", "", "ft");
+  const auto rec = n.Accept();
+  ASSERT_TRUE(rec);
+  m.Add(*rec);
+  m.SortBy(kConstantValueColumn);
+  m.Done();
+  EXPECT_EQ(Column(m, kConstantNameColumn), byName);
 }
 
 TEST_F(ConstantsDialogTest, AddedConstantsAreLostOnDoneAndKeptByStore) {
@@ -169,6 +252,11 @@
   // The stored file loads again with the new constants, usable at once.
   ASSERT_TRUE(LoadConstantsFile(dir.string()));
   ASSERT_EQ(ConstantList().size(), before + 2);
+  // The texts come back from the file as well as the numbers checked below.
+  const ConstantCells planet = CellsNamed(m, "Planet#$");
+  EXPECT_EQ(planet.value, "Moon");
+  EXPECT_EQ(planet.units, "");
+  EXPECT_EQ(CellsNamed(m, "g_moon#").description, "test");
   std::string units;
   bool found = false;
   // The upper-case spelling shows that the lookup by name ignores case. The SI value was typed,
@@ -199,6 +287,10 @@
   EXPECT_TRUE(n.ConvertEnabled());
   ASSERT_TRUE(n.Convert());
   EXPECT_EQ(n.engValue, "1.450377E+01");
+  // Convert is offered for exactly one value: not once the other is filled in, nor without any.
+  EXPECT_FALSE(n.ConvertEnabled());
+  EXPECT_FALSE(Fields("c#", "", "kPa", "", "psia").ConvertEnabled());
+  EXPECT_TRUE(Fields("c#", "", "kPa", "14.50377", "psia").ConvertEnabled());
   // The blanks are trimmed but the typed number keeps its form; only the value filled in is
   // written with an exponent.
   n = Fields("c#", "", "kPa", " 14.50377 ", "psia");
@@ -294,5 +386,39 @@
   EXPECT_EQ(rec->Units[1], "Btu/R");
 }
 
+// OK passes on the refusals of the conversion, so the names here are all good and free.
+TEST_F(ConstantsDialogTest, OkConvertsFromEnglishAndStopsAtARefusedConversion) {
+  const size_t before = ConstantList().size();
+  NewConstantModel n = Fields("p_test#", "", "kPa", "14.50377", "psia");
+  auto rec = n.Accept();
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->TextV[1], "14.50377");
+  EXPECT_EQ(rec->TextV[0], n.siValue);
+  EXPECT_NEAR(rec->Value[0], 100, 1e-3);
+  EXPECT_EQ(rec->Units[0], "kPa");
+
+  // A length does not convert to a mass.
+  n = Fields("p_test#", "1", "m", "", "kg");
+  EXPECT_FALSE(n.Accept());
+  EXPECT_EQ(n.Focus(), NewConstantModel::Field::EnglishUnits);
+
+  // Two values that disagree: No makes no record, Yes takes both as typed.
+  n = Fields("p_test#", "100", "kPa", "20", "psia");
+  alerts.answer = kModalNo;
+  EXPECT_FALSE(n.Accept());
+  EXPECT_EQ(alerts.last_text, LoadMessage(kMsgConstantValuesInconsistent));
+  EXPECT_EQ(n.Focus(), NewConstantModel::Field::EnglishValue);
+  alerts.answer = kModalYes;
+  rec = n.Accept();
+  alerts.answer = 0;
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->TextV[0], "100");
+  EXPECT_EQ(rec->TextV[1], "20");
+  EXPECT_DOUBLE_EQ(rec->Value[0], 100);
+  EXPECT_DOUBLE_EQ(rec->Value[1], 20);
+  // OK makes the record; the table grows when it is added.
+  EXPECT_EQ(ConstantList().size(), before);
+}
+
 }  // namespace
 }  // namespace zor::doctest
